Simplify how configuration commands are checked and sent. `RunChecks` mixes the walk over the list with the meaning of every check, so each of the six conditions is written as a negated test with its own early return and `break`. `RunRequest` and `RunQuery` each write out the same step of copying a body into a string and passing it to `ExecCommand`. Each check should read as one condition with its codes, and the body exchange should exist once. Result codes, check order and reply texts must stay as they are, because the exported configuration functions depend on them.

`RunChecks` does two jobs in one nested block. It walks the list in order, and inside the loop a `switch` decides what each `Check` means. Every case has the same form: a negated condition, a `return` with the failure code, then a `break` that leaves the `switch` so that the loop goes on. The reader has to invert each condition to learn what is required, and a forgotten `break` in a new case would silently run the next check as well.

The second repetition is in the sending step. `RunRequest` copies `request.text` into a local string, calls `ExecCommand` on it and moves the result into `*reply` when there is one. `RunQuery` assigns `body` to `*reply` and calls `ExecCommand` on that. Both do the same thing, because `ExecCommand` takes the body and hands back the reply through one string. Only the owner of that string differs, yet the reason for the copy is explained in just one of the two functions.

I split the check step by moving the `switch` into a file-local `run_check`, which answers for a single `Check`. Each case becomes one `return` that picks between `kCtpOk` and the failure code, the same form that `below` already uses for indexes. `RunChecks` then only walks the list and returns the first non-zero code. This works because `kCtpOk` is 0, and the callers already use the `if (int32_t r = ...) return r;` idiom on these functions. I considered a table of conditions and codes, but the conditions read different members of `CCtpConn`, so a table would need a lambda per row and would be no shorter. A `switch` without a `default` also lets the compiler warn when a new `Check` has no case.

For the sending step I add a file-local `exec_body`, which fills the caller's string with the body and runs the command on it. `RunQuery` passes its `reply` straight through. `RunRequest` accepts a null `reply`, so it passes a local string in that case. Having `RunRequest` call `RunQuery` with an empty table looks tempting, but it would run `CtpParseArgs` on the reply. That parser cuts the text in place, so a caller who wants the plain reply could receive a damaged one.

The order of checks has to survive. Take a connection in state `kConnConnecting` with rights 0 and the list `{kConnected, kConfigRights}`. The present loop fails the first test and returns `kCtpNotConnected`. With the new lines, `run_check` gives `kCtpNotConnected` for the first entry, and the loop returns it before it looks at the rights. With the two entries swapped, both forms return `kCtpNoRights`. An empty list never enters the loop and gives `kCtpOk` either way. A `Check` value outside the enumeration matches no case today and passes, so `run_check` ends with `return kCtpOk` to keep that, which also means that no path leaves the function without a value.

For a body request with the text `-list` and a non-null `reply`, `ExecCommand` today receives a local string holding `-list`, and whatever it leaves there is moved to `*reply`. With the new lines it receives `*reply` itself, already holding `-list`, so the caller ends up with the same text and the same code. With a null `reply`, the text lands in the local string and is dropped, as now. The one internal difference is that `*reply` holds the body while the command runs, which `RunQuery` already does. A line request still returns before any of this, so `*reply` stays untouched there.

No signature changes, so the exported functions and the file session need no adjustment. The comment about copying the const request moves to the shared helper, where it covers both users.

Tests should pin down each check with a passing and a failing connection, and a list in which two checks fail, in both orders. For sending, they should cover a body request with and without `reply`, and a line request that leaves `*reply` alone. A query whose command fails should still have its table parsed, since `RunQuery` keeps calling `CtpParseArgs` whatever the code is.

@@ -20,32 +20,37 @@
     return value >= 0 && value < count ? kCtpOk : kCtpInvalidParameter;
 }
 
+int32_t run_check(const CCtpConn& conn, Check check) {
+    switch (check) {
+        case Check::kConnected:
+            return conn.state() == kConnConnected ? kCtpOk : kCtpNotConnected;
+        case Check::kConfigRights:
+            return (conn.rights() & kRightConfig) ? kCtpOk : kCtpNoRights;
+        case Check::kUserRights:
+            return (conn.rights() & kRightUsers) ? kCtpOk : kCtpNoRights;
+        case Check::kNotHub:
+            return conn.is_proxy() ? kCtpUnsupportedHardware : kCtpOk;
+        case Check::kWireless:
+            return (conn.device_info().hardware_flags & 1) ? kCtpOk : kCtpUnsupportedHardware;
+        case Check::kSocket:
+            return conn.command_fd() >= 0 ? kCtpOk : kCtpNotConnected;
+    }
+    return kCtpOk;
+}
+
+// ExecCommand works on `*text` in place, so the const body is copied there first.
+int32_t exec_body(CCtpConn& conn, const char* name, const std::string& body, std::string* text) {
+    *text = body;
+    return conn.ExecCommand(name, text);
+}
+
 }  // namespace
 
 // The order of the list decides which code a caller sees when several checks would fail; an empty
 // list passes.
 int32_t RunChecks(const CCtpConn& conn, std::initializer_list<Check> checks) {
     for (Check check : checks) {
-        switch (check) {
-            case Check::kConnected:
-                if (conn.state() != kConnConnected) return kCtpNotConnected;
-                break;
-            case Check::kConfigRights:
-                if (!(conn.rights() & kRightConfig)) return kCtpNoRights;
-                break;
-            case Check::kUserRights:
-                if (!(conn.rights() & kRightUsers)) return kCtpNoRights;
-                break;
-            case Check::kNotHub:
-                if (conn.is_proxy()) return kCtpUnsupportedHardware;
-                break;
-            case Check::kWireless:
-                if (!(conn.device_info().hardware_flags & 1)) return kCtpUnsupportedHardware;
-                break;
-            case Check::kSocket:
-                if (conn.command_fd() < 0) return kCtpNotConnected;
-                break;
-        }
+        if (int32_t r = run_check(conn, check)) return r;
     }
     return kCtpOk;
 }
@@ -65,19 +70,15 @@
 int32_t RunRequest(CCtpConn& conn, const ConfigRequest& request, std::string* reply) {
     // A line request leaves `*reply` untouched.
     if (request.kind == ConfigRequest::Kind::kLine) return conn.ExecLine(request.text.c_str());
-    // ExecCommand works on this string in place, so the const request is copied first.
-    std::string text = request.text;
-    const int32_t r = conn.ExecCommand(request.name.c_str(), &text);
-    if (reply) *reply = std::move(text);
-    return r;
+    std::string unused;
+    return exec_body(conn, request.name.c_str(), request.text, reply ? reply : &unused);
 }
 
 // `reply` must not be null here, unlike in RunRequest. The table is parsed whatever code
 // ExecCommand returned, so check the result before using the destinations.
 int32_t RunQuery(CCtpConn& conn, const char* name, const std::string& body, CtpKeyTable* table,
                  int32_t count, uint32_t flags, std::string* reply) {
-    *reply = body;
-    const int32_t r = conn.ExecCommand(name, reply);
+    const int32_t r = exec_body(conn, name, body, reply);
     CtpParseArgs(reply->data(), table, count, flags);
     return r;
 }
